The render sheets mostly show the screenshot-location and import windows when all goes well, so layout or wording faults in less happy states go unnoticed. Please add pictures of these states:

- Location window: after the original location is restored, and after the setting could not be written.
- Notes import: no folders, and an unreadable folder list.
- Stickies import: import in progress, an import with one unreadable sticky, an unreadable folder, a missing folder, and no stickies.

The new pictures belong on the existing sheets, which may grow wider. Existing pictures keep their captions, content and relative order.

The sheets exist so that somebody can look at one PNG and judge every state of a window at once. The location sheet is built from `{a, b, c, d, e, f}`, and its shots cover the first run, the move, the menu and the demo edition. None of the six shows the outcome of the restore button, although the caption of shot d advertises it, and none shows a change that could not be saved.

The import sheets have the same gap. For Notes, the only error applied next to the final `stack` call is `NotesError::denied()`. For stickies, the sheet goes from the counted listing straight to the finished import and then to `StickiesError::denied()`. `StickiesImportWindow::Phase` also has `importing` and `failed`, and `StickiesError` also has a `missing` kind, so there are states a user can reach that no picture records.

I want the new pictures to go through the same public entry points as the existing ones. `restoreClicked` and `primaryClicked` are what the buttons trigger, and `apply` is what receives a listing or an error. If I set the status labels directly, the sheet would show my wording instead of the window's, and a fault in the real path would stay hidden.

The restored state depends on order. Shots d and e show the menu after `ScreenshotLocation::apply` has stored a collect choice, and the switch to demo prefs for shot f starts over with `fresh(folder, true)`. The restore therefore has to happen after e and before that call. Shot e only calls `radioChanged`, which selects a row and should not store anything, so the earlier change still stands when shot g presses restore.

The failed write needs a store that refuses. `writeLocation` is virtual and answers whether the store was written, so a small subclass of `FileScreenshotPrefs` that always returns false is enough, and reading keeps its normal behaviour. The alternative is to make the JSON file read-only, but that depends on the file system and on the user running the render, and an atomic replacement can succeed over a read-only file. A refusing store gives the same picture everywhere.

The refusing store cannot simply replace the one that `fresh` installs, because clearing the old location is itself a write. I call `fresh(folder, false)` first, so that `real.json` is emptied through prefs that can write, and only then point `storeOverride` at a `RefusingPrefs` over the same file. The second argument stays false, so the window does not take the store for the demo's stand-in and shows no demo note. The existing `storeOverride.reset()` after the `stack` call clears this override too.

To take one case with its values, suppose the user presses the primary button in the first run while the recommended folder is selected. Today the sheet shows this only where the write succeeds. With the refusing store, `writeLocation` returns false, `ApplyResult` should come back with `writeFailed` true and `moved` 0, and shot h shows whatever the window says about that. The move box is not ticked in this shot, because the subject is the setting and not the files.

For Notes I add two listings. An empty `QList<NoteFolder>` is a successful answer with zero rows, which is a different case from an error, and an empty table is an easy place for a layout to look broken. `NotesError::failed` with a short reason is the ordinary failure beside the refused permission. Both go through `apply`, just as the denied shot does, and neither touches the sample source.

For stickies the running import sits between the counted listing and the finished one, since that is the order in which a user meets them. It applies the real listing and then calls `setPhase(StickyPhase::importing)` with no status text, which is the declared default. Calling `startImport` instead would start background work on a window that the shot destroys moments later. Whether `startImport` passes a text of its own still has to be checked; if it does, the shot should pass the same one.

The partly failed import is staged with fixed numbers: two stickies imported and one not read. The finished shot adds up only `new_ + updated`, so even a run with `failed` equal to 1 would show just the first line there. The new shot puts `failedCountText(1)` on a second line, so the wording for the failure is the window's own. Producing a truly damaged package would also be possible, but it would tie the picture to what exactly `StickiesParse::read` rejects. I should still confirm that `failedCountText` does not begin with a line break itself.

The remaining stickies shots apply `StickiesError::failed`, `StickiesError::missing()` and an empty `QList<StickyFile>`. The last two are easy to confuse: one means that there is no folder, the other that the folder holds no sticky. Having them side by side shows whether the window tells them apart. All of them come after the denied shot, so the real import that precedes them keeps its counts.

The program's main function only prints the line that each render returns, so the format of that line does not matter to it beyond being text, and `stack` still writes to the same paths. What does change is the reported width, because the shots stand in one row. A check should pin down that the location sheet is built from eight shots instead of six, that the two overrides are empty afterwards, and that `RefusingPrefs` leaves `real.json` as it was. The opening comment says "six states", which becomes false, so it has to be corrected along with the comment that explains the order of the location shots.

@@ -1,5 +1,6 @@
-// The screenshot-location window in six states and the two import windows in their phases, over staged
-// data in a throw-away data folder.
+// The screenshot-location window in eight states and the two import windows in their phases, over staged
+// data in a throw-away data folder. The sheets also show what the windows say when something fails or
+// there is nothing to import.
 
 #include "tooling/ArchiveRender.h"
 
@@ -58,6 +59,13 @@
     });
 }
 
+// Prefs that read as usual but refuse every write, like a settings file that cannot be written.
+class RefusingPrefs : public FileScreenshotPrefs {
+public:
+    using FileScreenshotPrefs::FileScreenshotPrefs;
+    bool writeLocation(const std::optional<QString>&) override { return false; }
+};
+
 // Builds the window in the given mode, lets action change it, snapshots it and closes it. An empty
 // action leaves the prepared state.
 Shot locationShot(const QString& caption, ScreenshotLocationWindow::Mode mode,
@@ -77,7 +85,9 @@
 // Shots a and c share one fresh state and desktop. Shot c presses the primary button with moving
 // turned on, so the state is reset and the desktop refilled before b. After b, apply stores a
 // collect choice at the recommended location, so d and e show the menu for a location that was
-// changed. Shot f uses fake prefs. Both overrides are cleared before returning.
+// changed. Shot g presses the restore button while that change still stands, so it is taken before f,
+// which uses fake prefs. Shot h starts fresh once more and presses the primary button over prefs that
+// refuse the write. Both overrides are cleared before returning.
 QString renderScreenshotLocation(const QString& path) {
     return Fixtures::withTempStore<QString>(QStringLiteral("render-shotloc"), [&](const QString& folder) {
         const QString home = folder + "/home";
@@ -109,9 +119,18 @@
                          Mode::menu, {});
         Shot e = locationShot(QStringLiteral("바탕화면 그대로 고름 · 옮기기 칸 흐림"), Mode::menu,
                               [](ScreenshotLocationWindow& w) { w.radioChanged(w.desktopRadio); });
+        // Takes back what apply stored above, so no later shot may rely on that change.
+        Shot g = locationShot(QStringLiteral("원래 위치로 되돌리기 누른 뒤"), Mode::menu,
+                              [](ScreenshotLocationWindow& w) { w.restoreClicked(); });
         fresh(folder, true);
         Shot f = locationShot(QStringLiteral("데모판 · 가짜 설정·가짜 바탕화면 안내"), Mode::firstRun, {});
-        const QString line = stack({a, b, c, d, e, f}, path, true);
+        // fresh empties real.json through prefs that can write; only then do the refusing ones take
+        // over.
+        fresh(folder, false);
+        ScreenshotLocation::storeOverride = std::make_shared<RefusingPrefs>(folder + "/real.json", false);
+        Shot h = locationShot(QStringLiteral("시작하기 눌렀지만 설정을 쓰지 못함"), Mode::firstRun,
+                              [](ScreenshotLocationWindow& w) { w.primaryClicked(); });
+        const QString line = stack({a, b, c, d, e, f, g, h}, path, true);
         ScreenshotLocation::homeOverride.reset();
         ScreenshotLocation::storeOverride.reset();
         return line;
@@ -164,6 +183,12 @@
         });
         notes << notesShot(QStringLiteral("허락 안 됨"),
                            [&](NotesImportWindow& w) { w.apply(NotesError::denied()); });
+        // A listing that succeeded but holds no folder: an empty table, not an error.
+        notes << notesShot(QStringLiteral("폴더가 하나도 없음"),
+                           [&](NotesImportWindow& w) { w.apply(QList<NoteFolder>{}); });
+        notes << notesShot(QStringLiteral("폴더 목록을 읽지 못함"), [&](NotesImportWindow& w) {
+            w.apply(NotesError::failed(QStringLiteral("응답 없음")));
+        });
         const QString notesLine = stack(notes, path, true);
 
         // importNow is false, so the first sheet sees packages that are not yet imported.
@@ -183,6 +208,11 @@
         QList<Shot> sheets;
         sheets << stickyShot(QStringLiteral("스티커 메모 가져오기 · 개수와 계속 가져오기"),
                              [&](StickiesImportWindow& w) { w.apply(StickiesParse::list(stickies)); });
+        // Forces the importing phase; nothing is imported yet.
+        sheets << stickyShot(QStringLiteral("가져오는 중"), [&](StickiesImportWindow& w) {
+            w.apply(StickiesParse::list(stickies));
+            w.setPhase(StickyPhase::importing);
+        });
         sheets << stickyShot(QStringLiteral("다 가져옴 · 「완료」 하나"), [&](StickiesImportWindow& w) {
             w.apply(StickiesParse::list(stickies));
             // This sheet really imports, and counts new plus updated items. A failed outcome
@@ -195,6 +225,24 @@
         });
         sheets << stickyShot(QStringLiteral("허락 안 됨 · 「닫기」 하나"),
                              [&](StickiesImportWindow& w) { w.apply(StickiesError::denied()); });
+        // The numbers are staged: two stickies imported and one not read, the latter in the window's
+        // own wording.
+        sheets << stickyShot(QStringLiteral("일부만 가져옴 · 못 읽은 스티커 하나"),
+                             [&](StickiesImportWindow& w) {
+                                 w.apply(StickiesParse::list(stickies));
+                                 const QString done = T(QStringLiteral("2개 가져왔어요"),
+                                                        QStringLiteral("Imported 2"));
+                                 w.setPhase(StickyPhase::done,
+                                            done + "\n" + StickiesImportWindow::failedCountText(1));
+                             });
+        sheets << stickyShot(QStringLiteral("스티커 폴더를 읽지 못함"), [&](StickiesImportWindow& w) {
+            w.apply(StickiesError::failed(QStringLiteral("입출력 오류")));
+        });
+        // No folder at all, and a folder without a single sticky in it.
+        sheets << stickyShot(QStringLiteral("스티커 폴더가 없음"),
+                             [&](StickiesImportWindow& w) { w.apply(StickiesError::missing()); });
+        sheets << stickyShot(QStringLiteral("스티커가 하나도 없음"),
+                             [&](StickiesImportWindow& w) { w.apply(QList<StickyFile>{}); });
         // The stickies sheets go to a second PNG whose path is derived from path.
         const QString stickiesLine = stack(sheets, derivedPath(path, QStringLiteral("-stickies.png")), true);
         StickiesConfig::folderOverride.reset();
